In the spectrum editor, the picture can be moved and zoomed only with the mouse. Arrow keys, Page Up/Down, plus, minus and Home do nothing, so finding the zero frequency again after zooming into a large grid is tedious.

Please let the keyboard scroll the view, with Shift for the finest step, and zoom in and out. It should also bring the zero frequency back to the middle, show the whole grid where the zoom range allows, and return to 1:1. The marking must stay untouched and running drags undisturbed. Shift+F1 should list these keys in German.

The key handler of the dialog knows two keys, Escape and Control, which go to the view's tools. Any other press goes straight to `QDialog::keyPressEvent`, which has no use for arrows, Page Up, Home or plus. Changing the visible part of the grid therefore needs the mouse: the wheel zooms at the window centre, and panning is one of the mouse tools.

That is awkward here because somebody who is drawing a filter has the drawing tool chosen and has to switch tools just to see a neighbouring part of the spectrum. Spectrum grids have power-of-two sides, so 1024 x 1024 is an ordinary size, and the dialog opens at 720 x 560. At 1:1 such a grid does not fit at that opening size, and after a few zoom steps the zero frequency is easily lost from sight.

I want the keys to act on the `ViewState` that the view already exposes through `MutableState`, using the existing geometry functions. `showEvent` already works this way: it calls `CentreImage`, then `ClampOrigin`, then `update`. The alternative would be new menu rows, but the editor's menu table is documented as having no shortcuts, and these keys only change what is visible, not the filter. Handling them in `keyPressEvent` keeps the whole behaviour in the dialog, as file-local functions that need no new class members.

Scrolling comes first. An arrow press moves by an eighth of the window's width or height, and Page Up and Page Down move by the window's height less that eighth, so a strip stays visible for orientation. With Shift, an arrow moves by `zoomStep + 1` window pixels, which is exactly one grid point at 1:1 and above. For the reduced steps that expression is zero or negative, so I take at least 1, which is the finest movement the window can show.

The sign matters. The origin is the window position of the image's top-left corner, so showing more of the right side means decreasing `originX`. If the grid fits on an axis, there is nothing to scroll to, and subtracting would only push the picture around inside its margin. I therefore leave the origin on that axis alone and let `ClampOrigin` limit the other one.

As an example, take a client area of 720 x 540 and a 1024 x 1024 grid at 1:1. Centring gives the origin (-152, -242). Today the right arrow leaves it there. With the new handling the step is 720 / 8 = 90, so the first press gives `originX` = -242. A second press would give -332, but the window must stay covered, so it stops at 720 - 1024 = -304. The down arrow moves by 67, from -242 to -309.

Plus and minus can use `ZoomAtCentre`, the same function that the wheel uses, so the limits of the zoom range apply without further work. Home centres the grid at the current zoom step. The editor moves the zero frequency to (W/2, H/2) when it opens, so centring the image is the same as bringing that point to the middle of the window. The call pair in `showEvent` does exactly this, so I move it into one small function that both places share.

Key 1 sets step 0 and centres. `ResetForNewImage` looks tempting for this, but it also resets the marking to the whole image and changes the cursor. A person who only wants to see the grid at 1:1 must not lose a carefully placed marking. Setting `zoomStep`, calling `UpdateDisplayedSize` and centring touches only the geometry.

Key 0 needs a search: from the largest step downwards, the first usable step at which both displayed sides fit the client area. For the example, step 0 shows 1024 pixels and is too large, while step -1 shows 512 x 512 and fits 720 x 540, so the grid lands at the origin (104, 14). A very large or very thin grid may fit at no usable step. A 2 x 1024 grid, for instance, vanishes in width at step -2, because 2 / 3 truncates to 0. In that case I use the smallest usable step, here -1, which shows as much as the zoom range allows.

A running drag needs protection. The tool controller remembers window points of the press, so moving or zooming the image underneath would make a marking or stroke jump. While `DragInProgress` is true I skip the new handling and the key goes to `QDialog` as it does today. Presses with Ctrl, Alt or Meta are skipped too, since Ctrl changes what the marking tool does and Alt opens the menus. Auto-repeat is wanted for these keys, unlike for Escape and Control, because holding an arrow should keep scrolling.

After such a key the picture has moved but the pointer has not, so the read-out in the InfoBox would still describe the grid point that was there before. If the pointer is over the view, I call `UpdateReadout` with its position. If it is elsewhere, the read-out is left alone, because no grid point is being pointed at.

Because these keys have no menu entry, nobody would discover them. Qt shows a widget's What's This text on Shift+F1, and an unhandled F1 still reaches the base class, so a short German text set on the dialog is enough. It takes no room from the picture, whereas a permanent hint line below the view would shrink it.

A test should drive the dialog with synthetic key events and compare `View().State()`. It should pin down the direction and the clamping at the edge, that an axis on which the grid fits stays put, and that Shift moves by `zoomStep + 1` when the view is enlarged. It should check that 0 picks the largest fitting step, and that 1 and Home leave `CurrentMarking` equal to what it was. One case should press an arrow during a drag and expect the origin unchanged.

The Escape and Control branch stays in front of the new handling, so those two keys keep their present behaviour, including the dropped auto-repeat. The first showing of the dialog still centres and clamps in the same order, only through the shared function. The filter and the spectrum are not involved in any of this, so no key needs a `Render` call, and a repaint through `update` suffices.

@@ -3,16 +3,21 @@
  * from the editor's table and puts an ImageView with an EditorToolClient on the working bitmap.
  * Every menu action goes through Dispatch, which runs the row's handler and then RecomputeStates,
  * so check marks and enabled states follow the dialog's view settings, tool and pen size. Escape
- * and Ctrl presses and all key releases are passed to the view's tools.
+ * and Ctrl presses and all key releases are passed to the view's tools. The arrow and page keys
+ * scroll the view, and plus, minus, Home, 0 and 1 zoom or centre it; none of them touches the
+ * marking or the filter.
  */
 #include "app/spectrum_editor/filter_spect_dlg.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/clipboard_adapter.h"
 #include "app/shell/clipboard_watch.h"
@@ -21,8 +26,133 @@
 #include "app/spectrum_editor/editor_menu.h"
 #include "app/spectrum_editor/editor_tool_client.h"
 #include "app/view/image_view.h"
+#include "document/view_geometry.h"
 
 namespace tarkemo::app {
+
+namespace {
+
+// Shown on Shift+F1, because no menu row tells of the view keys.
+constexpr const char* kViewKeysHelp =
+    "Pfeiltasten: Ausschnitt verschieben (mit Umschalttaste in kleinsten Schritten)\n"
+    "Bild auf, Bild ab: Ausschnitt seitenweise verschieben\n"
+    "+ und -: vergrößern und verkleinern\n"
+    "Pos1: Nullfrequenz in die Fenstermitte\n"
+    "0: ganzes Spektrum zeigen\n"
+    "1: Darstellung 1:1";
+
+// An arrow key scrolls by the window's width or height divided by this.
+constexpr int32_t kArrowDivisor = 8;
+
+// How far the visible part moves over the grid, in window pixels.
+struct ScrollStep {
+    int32_t right = 0;
+    int32_t down = 0;
+};
+
+// The step of a scrolling key, with `fine` (Shift) for the arrows; none for any other key.
+std::optional<ScrollStep> ScrollStepFor(const ViewState& state, int key, bool fine) {
+    // The fine step is one grid point, or one window pixel where the grid is shown reduced.
+    const int32_t point = std::max(1, state.zoomStep + 1);
+    const int32_t partX = std::max(1, state.clientWidth / kArrowDivisor);
+    const int32_t partY = std::max(1, state.clientHeight / kArrowDivisor);
+    const int32_t stepX = fine ? point : partX;
+    const int32_t stepY = fine ? point : partY;
+    // A page leaves a strip of the old part visible.
+    const int32_t page = std::max(1, state.clientHeight - partY);
+    switch (key) {
+        case Qt::Key_Left:
+            return ScrollStep{-stepX, 0};
+        case Qt::Key_Right:
+            return ScrollStep{stepX, 0};
+        case Qt::Key_Up:
+            return ScrollStep{0, -stepY};
+        case Qt::Key_Down:
+            return ScrollStep{0, stepY};
+        case Qt::Key_PageUp:
+            return ScrollStep{0, -page};
+        case Qt::Key_PageDown:
+            return ScrollStep{0, page};
+        default:
+            return std::nullopt;
+    }
+}
+
+void ScrollBy(ViewState& state, const ScrollStep& step) {
+    // An axis on which the whole grid is visible has nothing to scroll to.
+    if (state.displayedWidth > state.clientWidth) state.originX -= step.right;
+    if (state.displayedHeight > state.clientHeight) state.originY -= step.down;
+    ClampOrigin(state);
+}
+
+// Puts the middle of the grid, where the zero frequency lies, into the middle of the window.
+// The grid is centred first, and ClampOrigin then keeps the origin in range.
+void CentreGrid(ViewState& state) {
+    CentreImage(state);
+    ClampOrigin(state);
+}
+
+void ZoomCentred(ViewState& state, const GrayBitmap& grid, int32_t zoomStep) {
+    state.zoomStep = zoomStep;
+    UpdateDisplayedSize(state, grid.width, grid.height);
+    CentreGrid(state);
+}
+
+// The largest zoom step at which the whole grid fits the window, or the smallest usable step when
+// it fits at none.
+int32_t FittingZoomStep(const ViewState& state, const GrayBitmap& grid) {
+    int32_t smallest = 0;
+    for (int32_t step = kMaxZoomStep; step >= kMinZoomStep; --step) {
+        if (!ZoomStepUsable(grid.width, grid.height, step)) continue;
+        if (DisplayedLength(grid.width, step) <= state.clientWidth &&
+            DisplayedLength(grid.height, step) <= state.clientHeight) {
+            return step;
+        }
+        smallest = step;
+    }
+    return smallest;
+}
+
+// Scrolls, zooms or centres the view for one key press. False when the key is no view key.
+bool HandleViewKey(ImageView& view, const QKeyEvent& event) {
+    // Ctrl belongs to the tools, Alt and Meta to the menus and the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const GrayBitmap& grid = *view.Bitmap();
+    ViewState& state = view.MutableState();
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            view.ZoomAtCentre(1);
+            break;
+        case Qt::Key_Minus:
+            view.ZoomAtCentre(-1);
+            break;
+        case Qt::Key_Home:
+            CentreGrid(state);
+            break;
+        case Qt::Key_0:
+            ZoomCentred(state, grid, FittingZoomStep(state, grid));
+            break;
+        case Qt::Key_1:
+            ZoomCentred(state, grid, 0);
+            break;
+        default: {
+            const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<ScrollStep> step = ScrollStepFor(state, event.key(), fine);
+            if (!step) return false;
+            ScrollBy(state, *step);
+            break;
+        }
+    }
+    view.update();
+    // The grid moved under a resting pointer, so the read-out is written again.
+    if (view.underMouse()) {
+        const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+        view.UpdateReadout(pointer.x(), pointer.y());
+    }
+    return true;
+}
+
+}  // namespace
 
 FilterSpectDlg::FilterSpectDlg(SpectrumContext& context, SpectrumEditorMemory& memory, Prompter& prompter,
                                InfoBox* infoBox, ClipboardWatch* clipboard, QWidget* parent)
@@ -34,6 +164,7 @@
       clipboard_(clipboard) {
     setWindowTitle(QString::fromUtf8(kSpectrumEditTitle));
     setSizeGripEnabled(true);
+    setWhatsThis(QString::fromUtf8(kViewKeysHelp));
     resize(720, 560);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +312,12 @@
         event->accept();
         return;
     }
+    // The tools remember window points while they drag, so the grid must not move under them.
+    // Auto-repeat is welcome here: a held arrow key keeps scrolling.
+    if (!view_->Tools().DragInProgress() && HandleViewKey(*view_, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -189,9 +326,7 @@
     // Only now is the client area's size known: the grid goes to its middle at 1:1.
     if (!placed_) {
         placed_ = true;
-        // The grid is centred first, and ClampOrigin then keeps the origin in range.
-        CentreImage(view_->MutableState());
-        ClampOrigin(view_->MutableState());
+        CentreGrid(view_->MutableState());
         view_->update();
     }
 }
